The code that handles an action's keys spells out element-by-element index loops for two simple jobs: copying the keys, and asking whether a key is among them. The search is written three times, in the lookup of a pressed key's action, the repeated-name check of a key list and the clash check, and each time the reader has to work through indices to see the question. Please make these places state their intent directly, with the search written once. Results, reported places, error texts and the order in which actions are examined must stay exactly as they are.

An action's keys are a plain array of `kKeysPerAction` ints, with 0 marking an empty place. This code does two things in several places with such an array: it copies it whole, or it asks whether a given key is in it. Both are written as index loops today. `MakeDefaults` and the end of `ParseKeyList` copy element by element, while `ActionOfKey`, the repeated-name check in `ParseKeyList` and `KeyClash` each carry their own search.

Nothing here computes a wrong result, so the case for changing it is readability. `KeyClash` is the clearest example: it nests four loops over `a`, `k`, `b` and `j`, and the reader has to establish that `k` and `j` serve only to fetch or compare one element. The real question, whether a later action also holds this key, sits in the innermost condition. `ActionOfKey` has the same problem on a smaller scale, because its `k` is both a loop counter and part of the answer.

I want one small function, `PlaceOfKey`, that takes an action's key array and a key and returns the place, or -1 when the key is absent. It wraps `std::find`. Returning the place and not just a bool matters because `ActionOfKey` has to write it through its optional `place` pointer, and the options page uses that place along with the action that holds the key. The other two callers only compare the result with 0. The -1 convention matches what `ActionOfKey` itself returns for no match.

Calling `std::find` directly in the three places would also work, but each of them would then repeat the begin and end of the array and the comparison with the end, which is hardly shorter than the loops. Changing the arrays in `KeyTable` to `std::array` would make copying a plain assignment, but that type and the signatures of `ParseKeyList` and `KeyListText` belong to the header, and the settings code works with them. For the two copies, `std::copy` over the existing arrays is enough.

The value 0 needs care, since a search for 0 would find any empty place. `ActionOfKey` returns -1 for key 0 before it searches, and `KeyClash` skips empty places before it compares, so both of those checks have to stay where they are. I do not want `PlaceOfKey` to treat 0 specially, because it answers a literal question about the array. Its comment should say instead that 0 finds an empty place, so that a future caller knows to rule it out.

The repeated-name check differs slightly from the other searches, because its loop stops at `count` and so looks only at the places already filled. `PlaceOfKey` looks at the whole of `read`. The two agree because the unfilled places still hold 0, and an unknown name, for which `KeyFromName` gives 0, is refused earlier in the same loop. That reasoning is not obvious at the call, so it deserves a short comment there.

Take the list "Space,B,Space". When the third name is reached, `count` is 2 and `read` holds 32, 66 and 0. The present loop compares 32 with the first two elements, matches at index 0 and sets the error to "Space is named twice". With the new search, `PlaceOfKey` returns 0 for the same array, which passes the `>= 0` test, so the same text is set and the function returns false. For "Space,B", the second name searches an array of 32, 0, 0 for 66. It finds nothing either way, and 66 is stored in the second place.

For the lookup, suppose an action's keys are 104, 38 and 0, and key 38 is asked for. The present inner loop matches at `k` equal to 1, stores 1 through `place` and returns that action. The new code gets 1 from `PlaceOfKey` and does the same. When no action holds the key, every search gives -1, the function falls through to its final -1, and `place` is left untouched as before. Since `std::find` returns the first match and the outer loop still runs in enum order, a key bound twice is still reported for the first action.

In `KeyClash`, iterating over the values of `table.keys[a]` keeps the order of the places, and `b` still starts at `a + 1`, so the first clash found is the same one. If one action has 66, 0, 0 and a later one has 70, 66, 0, the message still begins "B is the key of both" and names the earlier action first. A key repeated inside one action is still not reported, because an action's own array is never searched.

A test should pin the points where the rewrite could slip: the place reported for a second or third key, -1 for key 0 in a table with empty places, the repeated-name error for the first and third names, and the caller's keys being unchanged after that error. A clash in which the shared key is not in the first place of the later action is also worth having. The file additionally needs `<algorithm>` for `std::find` and `std::copy`, and `<iterator>` for `std::begin` and `std::end`.

@@ -12,7 +12,9 @@
 #include "platform/keys.h"
 #include "state/rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace annals {
@@ -50,10 +52,17 @@
     {"menu", {"Close a screen; menu", "Ekranı kapat; menü"}, kVkEscape, {kVkEscape, 0, 0}},
 };
 
+// The first place that holds the key among one action's keys; -1 when none does. A key of 0 finds
+// an empty place, so a caller that means a real key rules out 0 first.
+int PlaceOfKey(const int (&keys)[kKeysPerAction], int key) {
+    const int* found = std::find(std::begin(keys), std::end(keys), key);
+    return found == std::end(keys) ? -1 : static_cast<int>(found - std::begin(keys));
+}
+
 KeyTable MakeDefaults() {
     KeyTable table{};
     for (int a = 0; a < kKeyActions; ++a)
-        for (int k = 0; k < kKeysPerAction; ++k) table.keys[a][k] = kActions[a].defaults[k];
+        std::copy(std::begin(kActions[a].defaults), std::end(kActions[a].defaults), table.keys[a]);
     return table;
 }
 
@@ -142,12 +151,12 @@
     if (key == 0) return -1;
     // Actions are searched in enum order, and the places within each. A key bound twice is
     // therefore reported for the first action.
-    for (int a = 0; a < kKeyActions; ++a)
-        for (int k = 0; k < kKeysPerAction; ++k)
-            if (table.keys[a][k] == key) {
-                if (place) *place = k;
-                return a;
-            }
+    for (int a = 0; a < kKeyActions; ++a) {
+        const int found = PlaceOfKey(table.keys[a], key);
+        if (found < 0) continue;
+        if (place) *place = found;
+        return a;
+    }
     return -1;
 }
 
@@ -217,11 +226,12 @@
                 error = "an order takes at most three keys";
                 return false;
             }
-            for (int i = 0; i < count; ++i)
-                if (read[i] == key) {
-                    error = KeyName(key) + " is named twice";
-                    return false;
-                }
+            // The places not filled yet hold 0 and key is not 0 here, so the whole array can be
+            // searched.
+            if (PlaceOfKey(read, key) >= 0) {
+                error = KeyName(key) + " is named twice";
+                return false;
+            }
             read[count++] = key;
         }
         if (count == 0) {
@@ -231,23 +241,21 @@
     }
     // The caller's keys change only after the whole list has been read; on any error they stay as
     // they were.
-    for (int i = 0; i < kKeysPerAction; ++i) keys[i] = read[i];
+    std::copy(std::begin(read), std::end(read), std::begin(keys));
     return true;
 }
 
 std::string KeyClash(const KeyTable& table) {
     for (int a = 0; a < kKeyActions; ++a)
-        for (int k = 0; k < kKeysPerAction; ++k) {
-            const int key = table.keys[a][k];
+        for (const int key : table.keys[a]) {
             if (key == 0) continue;
             // Only later actions are compared, so each pair of actions is tested once. A key
             // repeated within one action is not reported, and the first clash found is the one
             // returned.
             for (int b = a + 1; b < kKeyActions; ++b)
-                for (int j = 0; j < kKeysPerAction; ++j)
-                    if (table.keys[b][j] == key)
-                        return KeyName(key) + " is the key of both " + KeyActionName(a) + " and " +
-                               KeyActionName(b);
+                if (PlaceOfKey(table.keys[b], key) >= 0)
+                    return KeyName(key) + " is the key of both " + KeyActionName(a) + " and " +
+                           KeyActionName(b);
         }
     return {};
 }
